When a long text in a plan differs from the right one only far from its start, the verification message shows the same shortened text as both found and expected, so the reader cannot see what is wrong. Such a message should show where the two begin to differ.

WhatIsWrong passes one.found and one.expected through read::Shown before it builds any message. By default, read::Shown keeps the first 60 letters of a text and puts "..." behind them. That suits numbers and short names, but a plan also contains whole sentences, which can be longer. If two of them agree in everything that read::Shown keeps, found and right become equal strings, although the discrepancy exists because the raw texts differ.

I could print both texts with read::ShownWhole, but found comes from the user's document and can have any length, so one bad entry could flood the terminal. A larger limit only moves the problem further along. Instead I keep the limit and move the window: if the shown texts are equal and the raw ones are not, both excerpts begin 20 bytes before the first mismatch, with "..." in front. The bytes before the mismatch give the reader some context. Since the condition requires equal shown texts, a pair that can already be told apart keeps its present wording.

Take 70 times the letter a followed by 1 as found, and the same 70 letters followed by 2 as expected. Today both are shown as the same run of a with "..." behind it. With the new window the mismatch is at byte 70 and the excerpt starts at byte 50, so found reads "..." plus twenty a and 1, and right reads "..." plus twenty a and 2. For 27.1 against 27 the shown texts already differ, so nothing changes.

The start must not fall inside a UTF-8 letter, or read::Shown would escape its trailing bytes, so it moves back over continuation bytes. If one text is a prefix of the other, the mismatch is at the end of the shorter one, which the calculation also handles. If the start comes out as 0, the present texts stay, because a leading "..." would be false. ErrorData.cpp puts DiscrepancyText into its message field, so that message gains the same excerpt. A test should pin down the late difference, the prefix case and a multi-byte letter at the start of the window.

@@ -1,7 +1,9 @@
 // Tested by verify_text_test.cpp.
 #include "planner/report/VerifyText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "planner/read/MistakeText.h"
 #include "planner/read/Shown.h"
@@ -44,10 +46,30 @@
   return text;
 }
 
+// Where an excerpt begins that shows how two texts differ: some bytes before the first difference,
+// and not within a letter.
+std::size_t ExcerptStart(const string& a, const string& b) {
+  constexpr std::size_t kLead = 20;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t start = static_cast<std::size_t>(differs - a.begin());
+  start -= std::min(start, kLead);
+  // In UTF-8 all bytes of a letter but its first are 10xxxxxx.
+  while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 string WhatIsWrong(const Discrepancy& one) {
-  const string found = read::Shown(one.found);
+  string found = read::Shown(one.found);
   // An empty text from read::Shown counts as no value in the cases below.
-  const string right = read::Shown(one.expected);
+  string right = read::Shown(one.expected);
+  // Long texts can be cut before their first difference, and would then look the same.
+  if (found == right && one.found != one.expected) {
+    const std::size_t start = ExcerptStart(one.found, one.expected);
+    if (start > 0) {
+      found = "..." + read::Shown(one.found.substr(start));
+      right = "..." + read::Shown(one.expected.substr(start));
+    }
+  }
   switch (one.kind) {
     case DiscrepancyKind::kMissing:
       return " is missing" + (right.empty() ? "" : ": " + right);
